The file dialog and ExecuteFile tests only follow users who say yes. When a typed save name matches an existing file, the tests agree to replace it, and when opening a document fails, they choose "&Retry". Nothing checks a refusal, so a save dialog that overwrites after a No, or a worker that keeps trying after "&Ignore", would go unnoticed. Please cover both. After a No, the save dialog should stay open, and cancelling it should leave the stored name unchanged. After "&Ignore", the worker should end having tried once and asked once.

The Type helper arms one run of the save dialog: it picks a filter, types a name, queues a reply to a possible replace question and presses Return. That reply is fixed, because the queued timer always clicks QMessageBox::Yes. The only replace question the test provokes is therefore answered with consent. On the ExecuteFile side, the closing checks expect the target to be opened twice, which is the retry path. In both places the refusal is the answer that protects the user, and it has no check.

For the dialog, I want the same route a user takes, so the reply becomes a third parameter of Type, with Yes as its default. The existing calls, such as Type("as_typed", 3), keep their meaning without being touched. A separate helper for the refusal would repeat the filter selection and the timer setup. Replacing the dialog runner, which the program allows through SetFileDialogRunner, would bypass the very question I want to test.

A No has a consequence that a Yes does not. Qt's dialog returns from the message box and stays open waiting for another name, so ExecuteFileDialog would never return and the test would hang. Type therefore has to finish the run itself. Once keyClick returns after a No, it records whether the dialog is still visible and then calls reject(), which has the same effect as the user pressing Cancel. Recording visibility first matters, because a dialog that wrongly closed on No would also end up rejected, and the false result alone would not reveal the mistake.

The lifetime of the captured reply needs care. The inner timer can run after the outer callback has finished, when Return opens no question. The reply is a parameter of Type, so I capture it by value in both lambdas. AskedToReplace and StayedOpen belong to the test body and outlive every run, so capturing them by reference is fine.

I place the refusal directly after the run that replaces old.vcd. That run's timer has already been used up by its own question, so no leftover timer carrying a Yes can reach the new message box. I use a second existing file, kept.vcd, because Name already holds "%HOME%/old.vcd" at that point, and refusing old.vcd again would make an unchanged name indistinguishable from an accepted one. AskedToReplace also has to go back to false first, since the earlier run has set it.

As an example, take the name "kept" with filter 2 while kept.vcd exists. With the reply fixed to Yes, the helper would confirm the replacement, so ExecuteFileDialog would return true and Name would become "%HOME%/kept.vcd". With No passed in, the question still appears, which also shows that the extension was added before the check for an existing file. The dialog stays open, the call returns false and Name is still "%HOME%/old.vcd". The as_typed run that follows uses the same dialog object, so it also shows that the dialog still works after a refusal.

For ExecuteFile, I add a separate test whose opener always returns false and whose presenter answers "&Ignore" and counts the questions. With "%DOCS%/manual.pdf", Opened should hold the single expanded path under docs and Questions should be 1, whereas the retry test expects two openings. I set the answer explicitly even though the fixture's default presenter also ignores questions that have more than one button, because the test should state the choice it depends on. Having the opener fail every time matters too: if the worker ignored the answer and tried again, it would fail and ask again, and both counts would show it.

The wait for the worker keeps the bound of 500 rounds of 10 ms, so a worker that never stops makes the test fail instead of blocking it. The checks to pin down are that the worker has deleted itself, that there was one attempt, and that there was one question. I leave the log line and the thread of the question to the retry test, since a refusal should not alter either of them. No program code has to change, because the headers already describe a choice between retrying and ignoring and say that Name changes when the dialog is confirmed.

@@ -110,10 +110,12 @@
       CreateFileDialog(nullptr, "SaveDialog1", true, AnyFilesFilter({"dat", "vcd"}, {"Data", "Value Change Dump"})));
   Put(Root + "home/old.vcd", "old");
   bool AskedToReplace = false;
+  bool StayedOpen = false;  // whether the dialog was still there after a No
   // Type arms the next dialog run: it picks a filter with arrow keys as a user would, types the
-  // name, queues an answer to a replace question and presses Return.
-  const auto Type = [&](const char* Name, int Filter) {
-    QTimer::singleShot(0, Dialog.get(), [&, Name, Filter] {
+  // name, queues Answer for a replace question and presses Return. After a No it cancels the
+  // dialog, which would otherwise wait for another name.
+  const auto Type = [&](const char* Name, int Filter, QMessageBox::StandardButton Answer = QMessageBox::Yes) {
+    QTimer::singleShot(0, Dialog.get(), [&, Name, Filter, Answer] {
       auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
       ASSERT_NE(Types, nullptr);
       while (Types->currentIndex() < Filter) QTest::keyClick(Types, Qt::Key_Down);  // as a user picks a filter
@@ -121,14 +123,18 @@
       auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
       Edit->setText(Name);
       // This timer is queued before Return is pressed, so it runs inside the message box's own
-      // loop, if Return opens one, and answers Yes.
-      QTimer::singleShot(0, Dialog.get(), [&] {  // the question about replacing, if any
+      // loop, if Return opens one, and gives Answer.
+      QTimer::singleShot(0, Dialog.get(), [&, Answer] {  // the question about replacing, if any
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           AskedToReplace = true;
-          Box->button(QMessageBox::Yes)->click();
+          Box->button(Answer)->click();
         }
       });
       QTest::keyClick(Edit, Qt::Key_Return);
+      if (Answer == QMessageBox::No) {
+        StayedOpen = Dialog->isVisible();
+        Dialog->reject();
+      }
     });
   };
   std::string Name = Root + "home/x";
@@ -144,6 +150,14 @@
   ASSERT_TRUE(ExecuteFileDialog(*Dialog, Name));
   EXPECT_EQ(Name, "%HOME%/old.vcd");
   EXPECT_TRUE(AskedToReplace);
+  // A No leaves the dialog open; cancelled after that, it leaves Name as it was.
+  Put(Root + "home/kept.vcd", "kept");
+  AskedToReplace = false;
+  Type("kept", 2, QMessageBox::No);
+  EXPECT_FALSE(ExecuteFileDialog(*Dialog, Name));
+  EXPECT_TRUE(AskedToReplace);
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_EQ(Name, "%HOME%/old.vcd");
   Type("as_typed", 3);  // All Files: no extension is added
   ASSERT_TRUE(ExecuteFileDialog(*Dialog, Name));
   EXPECT_EQ(Name, "%HOME%/as_typed");
@@ -174,4 +188,25 @@
   // The log records the name as given, with the "%DOCS%" placeholder, not the expanded path.
   EXPECT_EQ(Log.Lines.front().first, "ShellExecute %DOCS%/manual.pdf ");
 }
+
+// A failure answered with "&Ignore" ends the worker: no second try and no second question.
+TEST_F(FileDialogTest, ExecuteFileGivesUpWhenTheFailureIsIgnored) {
+  std::vector<std::string> Opened;
+  // The opener fails every time, so a further try would also bring a further question.
+  const THookScope<TShellOpener> Opener(SetShellOpener, [&](const std::string& Target, const std::string&) {
+    Opened.push_back(Target);
+    return false;
+  });
+  int Questions = 0;
+  Presenter.Answer = [&](const TIgnore&) {
+    ++Questions;
+    return "&Ignore";
+  };
+  SetPaths({{"DOCS", Root + "docs"}});
+  QPointer<QThread> Worker = ExecuteFile("%DOCS%/manual.pdf");
+  for (int i = 0; i < 500 && Worker; ++i) QTest::qWait(10);  // at most 5 seconds, as above
+  EXPECT_TRUE(Worker.isNull());
+  EXPECT_EQ(Opened, (std::vector<std::string>(1, Root + "docs/manual.pdf")));
+  EXPECT_EQ(Questions, 1);
+}
 }  // namespace
